The code that takes a host's mouse or draw call to a live container says the same things twice. Both handler operations convert a word to a pointer, skip a null one, enter the container and return 0, each in its own copy. The record of live containers also holds bare pointers, so pinning one needs a cast and can throw for a container that is already ending. Please simplify this path so that the shared rules stand in one place and a dead container is simply not found. Hosts must notice no difference.

A host reaches a container through two static operations, `MouseOperation` and `DrawOperation`. Each receives the container's address as a `void*` and two machine words, one of which is really a pointer: the event record for the mouse, the drawing surface for a paint. Both bodies have the same shape. They cast that word, test it for null, call `RunForHost` with a lambda that captures the pointer, and return 0. Only the pointed-to type, the member function that is finally called and the view number that a paint passes along differ.

`RunForHost` already owns half of the contract with the host: it pins the container and lets no exception escape. The other half, that a null event or surface makes the call do nothing, is repeated in each operation. The public interface promises both halves together for both handlers, so they belong in one function. A future third operation would otherwise have to copy the null test, and nothing would remind its author to do so.

The second awkwardness is in `LiveContainers`. It stores a `std::set` of raw `CVideoAnalyseContainer*`. To look one up, `Pin` casts the host's address to the container type, finds it, dereferences the stored pointer and calls `shared_from_this()` on it. If the last owner has let go but the entry is still in the set, `shared_from_this()` throws `std::bad_weak_ptr`. `RunForHost` swallows that, but its catch block explains itself as running out of memory, and a container that is just ending is not that case.

What `Pin` needs is an address to look up and a way to obtain shared ownership if any is left, which is exactly a map from `void*` to `std::weak_ptr`. With it, `Pin` finds the address as it came and returns `found->second.lock()`, which is null for an expired container. The comment on `Pin`, which promises null when the container is not alive, then holds for that case too. `Add` takes the `shared_ptr` that `Create` already has in hand, so `Create` passes `container` instead of `container.get()`. The entry takes no share in ownership, so registering a container does not prolong its life.

I considered keeping the set and testing `weak_from_this().lock()` inside `Pin`. That removes the exception but still casts the host's address and dereferences a stored raw pointer. Storing `shared_ptr` in the map would be wrong, because the registry would then keep every registered container alive until something removed it.

For the handlers, `RunForHost` gets the pointed-to type as an explicit first template argument, and the word as a plain `uintptr_t`. It does the conversion and the null test first, then pins the container and hands the operation both references. It also returns the 0 that both handlers return, so each handler becomes one statement. I prefer lambdas to member function pointers here because a paint also carries the view number, which has to be narrowed to `ViewID` and passed ahead of the surface, whereas the mouse operation ignores its first word. A member pointer would need a second form for that.

Take a live container and a left press at x 12, y 7. Today `MouseOperation` casts the word, finds it non-null, pins the container and calls `OnMouseEvent` once with that record; afterwards the same call happens with the same record, and the answer is 0 both times. With an event word of 0, today's `if` in `MouseOperation` skips everything and 0 is returned. Under the new code `RunForHost` sees a null `argument` and returns 0 before it touches the registry, so the order of the two checks is unchanged.

Now take an address whose container is no longer registered. `find` reaches the end in both versions, `Pin` yields null, and the operation does not run. If the entry is still there but no owner is left, the present code goes through an exception and the new code through a null pointer, and the host gets 0 either way. The lookup keeps its lock, and `lock()` on the weak pointer creates the owning reference while that lock is held, just as `shared_from_this()` does.

The key has to be the same address that the handler carries. `container.get()` converts to `void*` from the complete container type, and `Remove` takes a `void*` as well, so a caller that passes `this` needs no change. `<set>` gives way to `<map>`. Nothing in these places calls `shared_from_this()` any more, but the container's base class that provides it has to stay, since other code may depend on it.

Tests should pin down what the host can see. A null event and a null surface must do nothing and return 0. A valid event must reach a container made by `Create` exactly once, and a paint must arrive with its view number intact. A handler kept after its container has been closed must do nothing. The new code should pass all of these just as the present code does, because none of them depends on how the registry stores its entries.

@@ -1,6 +1,6 @@
 #include "container/container.h"
 
-#include <set>
+#include <map>
 
 namespace rulecanvas {
 
@@ -14,47 +14,55 @@
         return instance;
     }
 
-    void Add(CVideoAnalyseContainer* container) {
+    /// Does not keep the container in memory.
+    void Add(const std::shared_ptr<CVideoAnalyseContainer>& container) {
         const std::lock_guard<std::mutex> guard(mutex);
-        live.insert(container);
+        live.emplace(container.get(), container);
     }
 
-    void Remove(CVideoAnalyseContainer* container) {
+    void Remove(void* address) {
         const std::lock_guard<std::mutex> guard(mutex);
-        live.erase(container);
+        live.erase(address);
     }
 
     /// Keeps the container in memory; null when it is not alive.
     std::shared_ptr<CVideoAnalyseContainer> Pin(void* address) {
         const std::lock_guard<std::mutex> guard(mutex);
-        const auto found = live.find(static_cast<CVideoAnalyseContainer*>(address));
-        return found == live.end() ? nullptr : (*found)->shared_from_this();
+        const auto found = live.find(address);
+        return found == live.end() ? nullptr : found->second.lock();
     }
 
   private:
     std::mutex mutex;
-    std::set<CVideoAnalyseContainer*> live;
+    /// By the address that handlers carry.
+    std::map<void*, std::weak_ptr<CVideoAnalyseContainer>> live;
 };
 
 namespace {
 
-/// Runs an operation of a live container on behalf of the host, to whom no exception may escape.
-template <class Operation>
-void RunForHost(void* address, Operation operation) {
+/// Runs an operation of a live container on behalf of the host, to whom no exception may escape. The operation gets
+/// what the word of the host's call points to; with a null word nothing is run. The answer to the host is always 0.
+template <class Argument, class Operation>
+uintptr_t RunForHost(void* address, uintptr_t word, Operation operation) {
+    auto* const argument = reinterpret_cast<Argument*>(word);
+    if (argument == nullptr) {
+        return 0;
+    }
     try {
         if (const std::shared_ptr<CVideoAnalyseContainer> container = LiveContainers::Instance()->Pin(address)) {
-            operation(*container);
+            operation(*container, *argument);
         }
     } catch (...) {
         // out of memory: the rest of the event is lost
     }
+    return 0;
 }
 
 } // namespace
 
 std::shared_ptr<CVideoAnalyseContainer> CVideoAnalyseContainer::Create(void* hostObject) {
     auto container = std::make_shared<CVideoAnalyseContainer>(hostObject);
-    container->liveContainers->Add(container.get());
+    container->liveContainers->Add(container);
     return container;
 }
 
@@ -91,18 +99,16 @@
 
 uintptr_t RULECANVAS_THISCALL CVideoAnalyseContainer::MouseOperation(void* container, uintptr_t /*ignored*/,
                                                                      uintptr_t event) {
-    if (const auto* record = reinterpret_cast<const ContainerMouseEvent*>(event)) {
-        RunForHost(container, [&](CVideoAnalyseContainer& live) { live.OnMouseEvent(*record); });
-    }
-    return 0;
+    return RunForHost<const ContainerMouseEvent>(container, event, [](CVideoAnalyseContainer& live, auto& record) {
+        live.OnMouseEvent(record);
+    });
 }
 
 uintptr_t RULECANVAS_THISCALL CVideoAnalyseContainer::DrawOperation(void* container, uintptr_t view,
                                                                     uintptr_t surface) {
-    if (auto* graphics = reinterpret_cast<IContainerGraphics*>(surface)) {
-        RunForHost(container, [&](CVideoAnalyseContainer& live) { live.OnDraw(static_cast<ViewID>(view), *graphics); });
-    }
-    return 0;
+    return RunForHost<IContainerGraphics>(container, surface, [view](CVideoAnalyseContainer& live, auto& graphics) {
+        live.OnDraw(static_cast<ViewID>(view), graphics);
+    });
 }
 
 } // namespace rulecanvas
